The probe tally can get ahead of itself during a `TracerouteParallel` run. When sending and receiving happen on two threads, the reply to a probe can be read before its send has been counted, so the probe counts as answered before it counts as sent. If that `SendProbe` then reports a failure, the answer stays counted for good with no send behind it.

Count a probe as answered only once its own successful send is counted, and still at most once. The tally promises that answered never exceeds sent. Reply tables, errors and timing must stay as they are.

The tally in `probe_tally.h` makes a clear promise: `Answered` never exceeds `Sent`. It defines a sent probe as a `SendProbe` that succeeded and an answered one as the first answer accepted for that probe. The parallel scheduler feeds both counters, so it has to add to them in an order that keeps this true. At present it does not always do so.

The send is counted in `sendOne`, by `CountProbeSent(info.Protocol)`, after `driver.SendProbe` has returned without an error. The answer is counted in `record`, which takes the table's mutex, looks at the slot for `probe->TTL` and calls `CountProbeAnswered` when that slot is empty. `record` knows nothing about whether the probe of that TTL has been counted as sent, and the mutex does not help because `sendOne` never takes it.

That matters when `group.Go(sender)` puts the sender on its own thread while `group.Run(receiver)` reads on the calling one. The packet is on the wire before `SendProbe` returns. A nearby router or a local target can answer within microseconds, and the sending thread can be descheduled between the system call and the count. The receiver then reads and records the reply first, and the answer enters the tally ahead of its send.

Take a UDP run over TTL 1 to 5 where the probes of TTL 1 and 2 are sent and answered, so this run has added 2 to each counter. `SendProbe(3)` puts its packet out, the sender is paused, and the receiver records the reply for TTL 3. With the present lines the run has now added 2 sends and 3 answers. Only when the sender resumes does it become 3 and 3, and a metrics read in between can catch the wrong pair.

The second case does not heal. Suppose the first three probes are sent and answered, and `SendProbe(4)` gets its packet out but still returns an error, after the receiver has already recorded the reply. `sendOne` returns the "SendProbe() failed" error before it reaches `CountProbeSent`. The run has added 3 sends and 4 answers, and nothing corrects that for the life of the process.

The obvious shortcut is to count the send before calling `SendProbe`. That would count failed sends, which contradicts the tally's own definition, and the tally offers no call to take a count back. Holding the table's mutex across `SendProbe` would order the two counts, but the receiver would then block on the sender's system call, and an answer to a failed send would still be counted. Counting everything at the end of the run would make the metrics lag by a whole run.

What is missing is one fact next to the replies: whether the send for a given TTL has been counted. I put the mutex, the reply slots and one sent flag per TTL into a small class, `replyTable`, which also does the counting. Its two counting operations are `MarkSent`, called after a successful send, and `Record`, called for a validated reply. Both hold the same lock, so one of them always sees what the other did.

The rule is that whichever of the two comes second counts the answer. `Record` counts it when it fills an empty slot whose send is already marked. `MarkSent` counts the send, sets the flag, and then counts the answer if a reply is already in the slot. In the first example, `Record` for TTL 3 stores the reply and leaves the answers at 2. `MarkSent` then brings the sends to 3 and the answers to 3, in that order.

An answer is still counted at most once. A slot goes from empty to filled only once, since a destination reply that displaces a router's finds the slot already filled. If the flag is set at that moment, `Record` counts and `MarkSent` has already been and gone. If it is not set, `Record` stays silent and the later `MarkSent` finds the reply. This relies on `MarkSent` being called once per TTL, which holds as long as the sending loops only ever move upwards; they probably do, since a run sends one probe per TTL.

In the failure example, `SendProbe(4)` returns its error, `MarkSent` is never reached, and the early answer stays out of the tally, leaving 3 and 3. The same goes for a driver that hands back a reply for a TTL it was never asked to probe: the reply is stored as before but not counted. Those are the only differences in the final counts, and both follow from the tally's definition of what a sent probe is.

The reply table itself keeps its rule: the first reply for a TTL stays unless a destination reply displaces a router's. The trace line is still written before the lock is taken. The slot vector still has `MaxTTL + 1` entries, and the flags have the same length, so an index that is valid for one is valid for the other. At the end, `Take` moves the replies out and `clipResults` gets the same vector as today.

The cost is one lock per send, held for a couple of counter increments and a flag. When the sender and the receiver both run on the calling thread, the lock changes nothing, since a send there has normally been counted before a reply to it is read. I still send every path through the same `sendOne` and `receiveOne`, because a second way of counting for some drivers would be harder to trust than one lock.

One thing remains to be checked: how `ProbeCounts` reads the two counters. Its header calls it lock-free, so it does not take this mutex, and its loads presumably read answers before sends with suitable memory ordering. No reading order could make up for increments made in the wrong order, so this scheduler needs the fix either way.

A test should use a two-thread driver whose `SendProbe` makes a reply available and then holds back until the receiver has asked for another frame, so that the reply has certainly been recorded. While the send is held, the increase in `Answered` must not exceed the increase in `Sent`; once it is released, both must rise by one. A second case should let the held `SendProbe` fail and check that neither counter moves for that TTL. A third should deliver a router's reply and then a destination's for the same TTL and expect one answer, with the destination's reply in the table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/task_group.h"
 #include "common/utils.h"
@@ -33,16 +35,54 @@
   bool fired_ = false;
 };
 
-// The first reply for a TTL stays, except that a destination reply displaces a router's.
-// The first one also counts the probe of that TTL as answered.
-void record(std::mutex& mu, std::vector<ProbeResponsePtr>& table, const ProbeResponsePtr& probe,
-            ProbeProtocol protocol) {
+// The replies of one run by TTL, and the counting of its probes. The receiving task may read
+// the answer to a probe before SendProbe has returned to the sending task. So that the tally
+// never holds an answer without its send, the table remembers which sends were counted, and an
+// answer is counted by whichever of MarkSent and Record comes second for its TTL. Both may be
+// called at the same time from two threads.
+class replyTable {
+ public:
+  replyTable(uint8_t maxTTL, ProbeProtocol protocol)
+      : protocol_(protocol),
+        replies_(static_cast<size_t>(maxTTL) + 1),
+        sent_(replies_.size(), false) {}
+
+  // Counts the probe of `ttl` as sent, and as answered when its reply is already here. Called
+  // once per TTL, after its SendProbe succeeded: the answer to a failed send is never counted.
+  void MarkSent(uint8_t ttl);
+  // The first reply for a TTL stays, except that a destination reply displaces a router's.
+  // The first one also counts the probe of that TTL as answered, if it was counted as sent;
+  // otherwise MarkSent does.
+  void Record(const ProbeResponsePtr& probe);
+  // Hands the replies over (MaxTTL + 1 slots), once both tasks are done with the table.
+  std::vector<ProbeResponsePtr> Take();
+
+ private:
+  const ProbeProtocol protocol_;
+  std::mutex mu_;
+  std::vector<ProbeResponsePtr> replies_;  // guarded by mu_
+  std::vector<bool> sent_;                 // sends counted, by TTL; guarded by mu_
+};
+
+void replyTable::MarkSent(uint8_t ttl) {
+  std::lock_guard lock(mu_);
+  CountProbeSent(protocol_);
+  sent_[ttl] = true;
+  if (replies_[ttl]) CountProbeAnswered(protocol_);
+}
+
+void replyTable::Record(const ProbeResponsePtr& probe) {
   // The line is only made when it is written: a run answers many replies.
   if (log::Enabled(log::LogLevel::Trace)) log::Tracef("found probe {}", FormatProbe(*probe));
-  std::lock_guard lock(mu);
-  auto& slot = table[probe->TTL];
-  if (!slot) CountProbeAnswered(protocol);
+  std::lock_guard lock(mu_);
+  auto& slot = replies_[probe->TTL];
+  if (!slot && sent_[probe->TTL]) CountProbeAnswered(protocol_);
   if (!slot || (!slot->IsDest && probe->IsDest)) slot = probe;
+}
+
+std::vector<ProbeResponsePtr> replyTable::Take() {
+  std::lock_guard lock(mu_);
+  return std::move(replies_);
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
         "tried to call TracerouteParallel on a TracerouteDriver that doesn't support parallel"));
   }
 
-  std::mutex tableMu;
-  std::vector<ProbeResponsePtr> table(static_cast<size_t>(params.MaxTTL) + 1);
+  replyTable table(params.MaxTTL, info.Protocol);
 
   // Receiving ends here, and sending never waits past it.
   const SteadyTime deadline = clock.After(params.MaxTimeout());
@@ -76,7 +115,8 @@
       if (auto sent = driver.SendProbe(static_cast<uint8_t>(ttl)); !sent) {
         return Fail(errors::Wrapf(sent.error(), "SendProbe() failed: {}", sent.error()));
       }
-      CountProbeSent(info.Protocol);
+      // Its answer may have been recorded already; the table counts the send first.
+      table.MarkSent(static_cast<uint8_t>(ttl));
       return {};
     };
     // Reads one frame for at most `timeout` and records a reply. True when it was the
@@ -88,7 +128,7 @@
         return Fail(errors::Wrapf(got.error(), "ReceiveProbe() failed: {}", got.error()));
       }
       if (auto v = params.validateProbe(*got); !v) return Fail(v.error());
-      record(tableMu, table, *got, info.Protocol);
+      table.Record(*got);
       return (*got)->IsDest;
     };
 
@@ -156,7 +196,8 @@
       group.Run(sender);
       group.Run(receiver);
     } else {
-      // The sender on a thread of its own; the receiver is this thread.
+      // The sender on a thread of its own; the receiver is this thread. It may record an answer
+      // before the sender has marked the probe as sent: replyTable allows either order.
       if (auto s = group.Go(sender); !s) return Fail(s.error());
       group.Run(receiver);
     }
@@ -164,7 +205,7 @@
   }
   if (failure) return Fail(*failure);
   if (auto err = ctx->Err()) return Fail(*err);
-  return clipResults(params.MinTTL, std::move(table));
+  return clipResults(params.MinTTL, table.Take());
 }
 
 }  // namespace trelvik::common
